The table of command lines that the option parser must accept checks the outcome, the message and the positional arguments, but not what the parser read for the options. A parser that loses the value of `-o out`, or stores the wrong text for `--vars -`, passes these rows, although some of them are named after exactly those values. The accepted rows should also pin which options were given and what each holds. The same should hold for the two accepted `Batch` command lines, and for an option given under both its short and its long spelling.

The parameterised test `CliOptionsParse` compares three things: the outcome, the error text and, for `Run` rows, the positionals. The parse result carries a fourth thing, the options that were given and their values, and the test does not look at it. `TParseRow` has no field for it, so a row cannot even state the expectation.

This matters because some rows exist for the sake of option values. `ShortOptionAndValuesBeginningWithDashes` passes `-o -` and `--vars -`, and its name promises that a dash is accepted as a value. All it verifies is that the positionals are `x`, `0` and `1`. `ShortOptionWhereANumberIsExpectedIsTheOption` has the same weakness: it shows that `out` did not become a positional, but not that it became the value of the option.

Take that second row with a parser that consumes the word after `-o` and then forgets it. The outcome is `Run`, the error is empty and the positionals are `x`, `-nan` and `-q`, so the present checks all pass. With the new comparison the options found are only `vars` with `x`, while the row expects `out` with `out` as well, and the test fails. For a parser that works, both maps are equal and the row passes as before.

I want the comparison to cover the full set of given options, not only the ones that a row cares about. The rows that contain `--` show why: in `DoubleDashEndsTheOptions` the words `--x`, `-q` and `--exact` come after the separator. The positionals show that those words were kept as arguments, but a parser that also recorded `exact` as given would go unnoticed. If the whole set must equal `vars` with `x`, that mistake is caught too.

So I give the row a map from long option name to value and collect the same kind of map from the result. A small helper, `GivenOptions`, walks the verb's declared options, asks `Has` for each one and stores the text from `Value`. The names come from the verb's own table, which matters because both accessors throw `std::logic_error` for a name that the verb does not declare. A misspelt name in a row is also harmless in the right way: it makes the maps differ instead of being skipped.

The alternative is to loop over the row's expected options and query each one. That is a little shorter, but it says nothing about options that are present and should not be. Another alternative is to check a few values in separate tests beside the table. Then the table would still hold rows whose names claim more than they verify, and a row added later would inherit the gap.

Flags need a decision, because they have no value of their own. The parser's header says that flags are stored with an empty string, so the helper records an empty string for a flag, using `value_or("")`. This does not weaken the check for options that take a value, since the values expected for those are all non-empty: a missing value becomes an empty string and does not match.

The new field goes last in `TParseRow`, after `Error`. The rows are initialised by position, so rows that stop at `Error` or earlier stay valid and get an empty map. The cost is that each `Run` row has to write `{}` for the error before its options. Putting the field next to `Positionals` would read slightly better, but it would force a rewrite of every usage-error row for no gain in what is tested.

The comparison stays inside the branch for `Run`. After `Help` or a usage error the parser may have read some of the options before it stopped, and the test deliberately leaves that state unchecked. I keep that rule and widen its comment to name options as well as positionals. Because an empty map now means that no option is expected, each `Run` row has to list `vars`, since its command line gives it. `HelpAfterDoubleDashIsAFormula` expects `h` there, and the row with dashes expects `-` for both `out` and `vars`.

The `Batch` tests have the same gap. The call with `--sep , --lines` only asserts that the outcome is `Run`, so losing the comma or the flag would pass. It now has to hold exactly `lines` with an empty string and `sep` with a comma. The ordinary call, which gives `--vars x` and four words, has to hold only `vars` with `x`, which also shows that the input flag is not reported when it is absent. The checks on the refused combinations compare messages and can stay as they are.

One related case deserves a test of its own. The header promises that the last value wins when an option is given more than once, and `-o` and `--out` are two spellings of one option. A parser that kept the short spelling apart, or let it take precedence, would break that promise. The input `-o a --vars x x 0 1 --out b` should therefore give `out` with `b` and `vars` with `x`, and nothing else. I put the long spelling last so that the expected value cannot come from the short one.

All of these expectations follow from the command lines themselves and from what the parser's header documents, so they should pass with the parser as it stands. `std::map` becomes a type that this file names directly, so I include its header here instead of relying on the parser's header to bring it in. When a row fails, GoogleTest prints both maps, which shows at once whether a value is lost, wrong or unexpected. The existing checks on outcomes, messages and positionals remain in place beside the new ones.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -45,12 +46,26 @@
                 {.Name = "lines", .Input = "LINES"}},
 };
 
+using TOptionValues = std::map<std::string, std::string>;
+
+// Every option of `verb` that was given, by its long name, with its value; a flag has "".
+TOptionValues GivenOptions(const TVerb& verb, const TParsedArguments& args) {
+    TOptionValues given;
+    for (const TOption& option : verb.Options) {
+        if (args.Has(option.Name))
+            given.emplace(std::string(option.Name), args.Value(option.Name).value_or(""));
+    }
+    return given;
+}
+
 struct TParseRow {
     const char* Name;
     std::vector<std::string> Args;
     EParseOutcome Outcome;
     std::vector<std::string> Positionals{}; // for Run
     std::string Error{};                    // for UsageError
+    // For Run: all the options given, by long name. One that is not named here must be absent.
+    TOptionValues Options{};
 };
 
 // CTest shows the printed parameter after the test's name: the row's name, not its bytes.
@@ -67,10 +82,11 @@
     const TParseResult result = ParseVerbArguments(Tabulate, row.Args);
     EXPECT_EQ(result.Outcome, row.Outcome) << result.Error;
     EXPECT_EQ(result.Error, row.Error);
-    // Positionals are compared only for Run rows; what the result holds after Help or a usage
-    // error is left unchecked.
+    // Positionals and options are compared only for Run rows; what the result holds after Help or
+    // a usage error is left unchecked.
     if (row.Outcome == EParseOutcome::Run) {
         EXPECT_EQ(result.Arguments.Positionals, row.Positionals);
+        EXPECT_EQ(GivenOptions(Tabulate, result.Arguments), row.Options);
     }
 }
 
@@ -87,38 +103,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, CliOptionsParse,
     ::testing::Values(
-        TParseRow{
-            "NegativeNumbers", {"--vars", "x", "x^2", "-2", "-0.5"}, Run, {"x^2", "-2", "-0.5"}},
+        TParseRow{"NegativeNumbers",
+                  {"--vars", "x", "x^2", "-2", "-0.5"},
+                  Run,
+                  {"x^2", "-2", "-0.5"},
+                  {},
+                  {{"vars", "x"}}},
         TParseRow{"NumbersWithExponentOrLeadingPoint",
                   {"x", "-1e3", "-.5", "--vars", "x"},
                   Run,
-                  {"x", "-1e3", "-.5"}},
-        TParseRow{
-            "FormulasBeginningWithSigns", {"--vars", "x", "-x", "1", "2"}, Run, {"-x", "1", "2"}},
+                  {"x", "-1e3", "-.5"},
+                  {},
+                  {{"vars", "x"}}},
+        TParseRow{"FormulasBeginningWithSigns",
+                  {"--vars", "x", "-x", "1", "2"},
+                  Run,
+                  {"-x", "1", "2"},
+                  {},
+                  {{"vars", "x"}}},
         TParseRow{"WordsWithAMinusWhereANumberIsExpected",
                   {"--vars", "x", "x", "-pi/2", "-inf"},
                   Run,
-                  {"x", "-pi/2", "-inf"}},
+                  {"x", "-pi/2", "-inf"},
+                  {},
+                  {{"vars", "x"}}},
         TParseRow{"ShortOptionWhereANumberIsExpectedIsTheOption",
                   {"--vars", "x", "x", "-o", "out", "-nan", "-q"},
                   Run,
-                  {"x", "-nan", "-q"}},
-        TParseRow{
-            "DashAloneIsAFile", {"--vars", "x", "x", "0", "1", "-"}, Run, {"x", "0", "1", "-"}},
+                  {"x", "-nan", "-q"},
+                  {},
+                  {{"out", "out"}, {"vars", "x"}}},
+        TParseRow{"DashAloneIsAFile",
+                  {"--vars", "x", "x", "0", "1", "-"},
+                  Run,
+                  {"x", "0", "1", "-"},
+                  {},
+                  {{"vars", "x"}}},
         TParseRow{"DoubleDashEndsTheOptions",
                   {"--vars", "x", "--", "--x", "-q", "--exact"},
                   Run,
-                  {"--x", "-q", "--exact"}},
+                  {"--x", "-q", "--exact"},
+                  {},
+                  {{"vars", "x"}}},
         TParseRow{"ShortOptionAndValuesBeginningWithDashes",
                   {"-o", "-", "--vars", "-", "x", "0", "1"},
                   Run,
-                  {"x", "0", "1"}},
+                  {"x", "0", "1"},
+                  {},
+                  {{"out", "-"}, {"vars", "-"}}},
         TParseRow{"HelpWhateverElseIsMissing", {"--help"}, Help},
         TParseRow{"ShortHelpAfterArguments", {"--vars", "x", "x", "-h"}, Help},
         TParseRow{"HelpAfterDoubleDashIsAFormula",
                   {"--vars", "h", "--", "-h", "0", "1"},
                   Run,
-                  {"-h", "0", "1"}}),
+                  {"-h", "0", "1"},
+                  {},
+                  {{"vars", "h"}}}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 // Set against the Values rows: "--x" is an unknown option even where FORMULA is expected, and "-2"
@@ -171,6 +211,15 @@
     EXPECT_EQ(result.Arguments.Value("out"), std::nullopt);
 }
 
+// "-o" and "--out" spell one option, so the later word replaces the value given under the other.
+TEST(CliOptionsValues, BothSpellingsSetOneValue) {
+    const TParseResult result =
+        ParseVerbArguments(Tabulate, {"-o", "a", "--vars", "x", "x", "0", "1", "--out", "b"});
+    ASSERT_EQ(result.Outcome, EParseOutcome::Run) << result.Error;
+    EXPECT_EQ(GivenOptions(Tabulate, result.Arguments),
+              (TOptionValues{{"out", "b"}, {"vars", "x"}}));
+}
+
 // A name that Tabulate does not declare throws, even one letter off from a declared name ("var"
 // beside "vars", "output" beside "out"), instead of reading as absent.
 TEST(CliOptionsValues, UndeclaredNameIsAProgrammingError) {
@@ -185,12 +234,14 @@
 TEST(CliOptionsInput, ReplacesArgumentsAndRequiredOptions) {
     const TParseResult alone = ParseVerbArguments(Batch, {"--sep", ",", "--lines"});
     EXPECT_EQ(alone.Outcome, EParseOutcome::Run) << alone.Error;
+    EXPECT_EQ(GivenOptions(Batch, alone.Arguments), (TOptionValues{{"lines", ""}, {"sep", ","}}));
     const TParseResult withArgument = ParseVerbArguments(Batch, {"--lines", "a"});
     EXPECT_EQ(withArgument.Error, "--lines takes no arguments: 'a' is one");
     const TParseResult withRequired = ParseVerbArguments(Batch, {"--lines", "--vars", "x"});
     EXPECT_EQ(withRequired.Error, "--lines reads LINES instead of --vars");
     const TParseResult ordinary = ParseVerbArguments(Batch, {"--vars", "x", "a", "b", "c", "d"});
     EXPECT_EQ(ordinary.Outcome, EParseOutcome::Run) << ordinary.Error;
+    EXPECT_EQ(GivenOptions(Batch, ordinary.Arguments), (TOptionValues{{"vars", "x"}}));
     EXPECT_EQ(ParseVerbArguments(Batch, {"--vars", "x", "a", "b"}).Error, "missing Y");
 }
 
